A batch never ends when the system refuses to start one of its threads. If the download's thread is refused, no card gets an outcome. If one card's thread is refused, that card never ends, finished() never comes, and the other cards stall because the shared feed waits for the missing reader.

A refused download thread should end every card as SourceUnreadable. A refused card thread should end just that card as TargetUnavailable, and the other cards should go on. After a cancel, both cases should give Cancelled instead. Outcomes must still arrive after start() returns, with a detail that gives the reason.

The batch relies on QThread::finished for every ending. In start() the download's thread is connected to onDownloadFinished(), and in startJobs() each card's thread is connected to a lambda that reads the job and calls endCard(). In both places the code calls start() on the thread and assumes that it runs. QThread::start() returns nothing, so the batch has no notice when that assumption is wrong.

The system can refuse a thread, for example when the process is at its thread limit. QThread then prints a warning, the function given to QThread::create never runs, and finished() is never emitted. The file comment says that endBatch() runs when m_running reaches zero, so a single missing end is enough to keep the batch open for good. Whoever drives the batch is left waiting for a finished() that cannot come.

For a card's thread the damage goes beyond that card. The feed is built for as many readers as there are cards, and it hands on no second chunk until every reader still present has released the first. A job that never runs neither releases a chunk nor leaves, so the healthy cards wait for it as well.

Take three cards written from a local file, where the thread of card 1 is refused. Today cards 0 and 2 get the first chunk and then stop, because reader 1 is still counted as present. No card ends unless the user cancels, and even then m_running goes from 3 to 1 and stays there. With the change, reader 1 leaves the feed at once, card 1 ends as TargetUnavailable, cards 0 and 2 are written in full, and the count reaches zero.

Now take a catalog build for two cards, where the download's thread is refused. Today start() returns normally, onDownloadFinished() is never called, and neither card gets an outcome. With the change, onDownloadFinished() is called through the event loop and both cards end as SourceUnreadable, with a detail saying that the system refused to start another thread.

The first thing I need is a reliable way to notice the refusal. Checking isRunning() alone is wrong, because a very short job can be over before the check and would look refused. Adding isFinished() looks like the natural remedy, but as far as I know QThread marks a refused thread as finished on at least one platform, so that test would miss the refusal there. I therefore let the thread report for itself: a direct connection to QThread::started sets an atomic flag on the new thread before its function runs. The thread counts as started if it is running or if the flag is set. The flag is held by a shared pointer inside the connection, so it outlives the small helper that creates it.

A refused download can reuse onDownloadFinished(), since that function already ends every card when there is nothing to write. It has to know that the download never ran, because m_download->failure() would then return only its initial value, which is Network, and the user would be told about a network problem that does not exist. I reset m_downloadThread on refusal, and the null pointer carries that fact without a new member. m_downloaded stays false, so the function cannot go on to startJobs() by mistake.

A refused card needs three steps. Its reader leaves the feed, which frees the other cards. Its thread object is dropped. Its job is dropped too, because the job shares ownership of the feed: if it stayed, m_feed.reset() in endBatch() would no longer close the archive, and discarding a damaged download could then fail on a system that does not delete open files. Dropping the job also destroys the device it had taken, which is right for a card that will not be written.

I considered running the refused job on the batch's own thread, but that would block the event loop for a whole write. Trying the card again after the others have ended is also possible, but it needs a second feed and a second pass over the image, which contradicts the design of reading the image once. Ending the card with a clear outcome fits the existing rule that a card that fails leaves and the others go on.

WriteJob::Error has no value for a missing thread, and its numbers may be relied on elsewhere, so I choose among the existing ones. For a card, TargetUnavailable is the closest, since the card was never opened, and it does not count as damage to the download. For the download, SourceUnreadable says that the image could not be had without blaming the network or the cache. The detail string carries the actual reason. How outcomeMessage() words these two errors together with that detail still has to be checked by reading the resulting messages.

Both ends are queued with QMetaObject::invokeMethod and Qt::QueuedConnection instead of being called directly. An ordinary end also arrives through the event loop, after start() has returned, and code that drives the batch may depend on that order. It also means that cardFinished() is not emitted in the middle of the loop that is still creating jobs for the remaining cards. If the batch is destroyed first, Qt discards the queued call together with the object.

Cancelling needs some care, because cancel() reaches cards through their jobs and a refused card has none. The existing check on card.job already skips it safely. The queued call reads m_cancelled when it runs, so a cancel that arrives between the refusal and the end gives Cancelled with an empty detail. For a refused download onDownloadFinished() makes the same decision, and its detail is whatever the unused download reports, which is probably empty. For a download that did run, the result stays as it is: Cancelled after a success that was cancelled, and otherwise the error mapped from its failure.

The destructor needs no new code. It already tests each thread pointer before it waits, so a dropped thread is simply skipped. Several comments do need mending, though. The one in endBatch() says that every job has let go of the feed, which now holds for a job that never ran only because that job is destroyed. The comments in the file header, in the destructor and on m_downloaded also have to account for a thread that never starts.

A test should pin down that a refused card ends as TargetUnavailable while its neighbours end normally, that finished() comes exactly once, and that a refused download ends every card as SourceUnreadable. It should also check that no cardFinished() arrives before start() returns, and that a cancel right after start() gives Cancelled. Provoking the refusal is the hard part; on a Unix system a helper process that lowers its own thread limit is probably the most practical way. The existing batch tests cover the ordinary path, where the only addition is the flag set when each thread begins.

@@ -4,7 +4,8 @@
  * on its own thread, and its progress and its end come back as signals handled on this object's
  * thread. There endCard() records each card's outcome and counts down m_running, and endBatch()
  * runs when the count reaches zero. cancel() sets a flag that the download reads and cancels each
- * job that has not ended.
+ * job that has not ended. A thread that the system refuses to start never reports its end, so
+ * start() and startJobs() then queue the end of the download or of the card themselves.
  */
 #include "core/cardbatch.h"
 
@@ -14,6 +15,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Starts thread and returns whether it runs or has already run. When the system refuses a new
+// thread, QThread only prints a warning, and finished() never comes. isFinished() does not tell
+// such a refusal from a short run on every platform, so the thread itself notes that it began.
+bool startThread(QThread &thread)
+{
+    // Shared with the connection, which lives as long as the thread object.
+    const auto began = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&thread, &QThread::started, &thread, [began] { *began = true; },
+                     Qt::DirectConnection);
+    thread.start();
+    // A thread that has ended by now is no longer running, but it has set the flag.
+    return thread.isRunning() || *began;
+}
+
+// The detail of an outcome that came about because startThread() returned false.
+QString refusedThreadText()
+{
+    return QStringLiteral("the system refused to start another thread");
+}
+
+} // namespace
 
 CardBatch::CardBatch(const WritePlan &plan, bool verify, QObject *parent)
     : QObject(parent)
@@ -25,7 +52,8 @@
 CardBatch::~CardBatch()
 {
     // Cancel first so that the download and the jobs stop soon. Then wait for every thread,
-    // because their lambdas capture this and the job pointers.
+    // because their lambdas capture this and the job pointers. A thread that could not be started
+    // was dropped at once, so its pointer is null here.
     cancel();
     if (m_downloadThread)
         m_downloadThread->wait();
@@ -69,16 +97,23 @@
     m_downloadThread.reset(QThread::create([this, download] {
         const auto report = [this](qint64 done, qint64 total) { emit downloadProgress(done, total); };
         // This is written on the download thread and read only in onDownloadFinished(), after that
-        // thread has finished.
+        // thread has finished. It stays false when the thread cannot be started.
         m_downloaded = download->run(report, m_cancelled);
     }));
     connect(m_downloadThread.get(), &QThread::finished, this, &CardBatch::onDownloadFinished);
-    m_downloadThread->start();
+    if (startThread(*m_downloadThread))
+        return;
+    // The download never runs, and the null pointer tells onDownloadFinished() so. The call is
+    // queued so that the cards end after start() has returned, as they do after a download that
+    // ran.
+    m_downloadThread.reset();
+    QMetaObject::invokeMethod(this, &CardBatch::onDownloadFinished, Qt::QueuedConnection);
 }
 
 void CardBatch::cancel()
 {
     m_cancelled = true;
+    // A card whose thread could not be started has no job. Its queued end reads m_cancelled.
     for (Card &card : m_cards) {
         if (card.job && !card.ended)
             card.job->cancel();
@@ -88,16 +123,24 @@
 void CardBatch::onDownloadFinished()
 {
     // A cancel during a successful download ends every card as Cancelled. A failed download ends
-    // every card with its mapped failure and its error string. No job is created, so each card
-    // keeps the phase Downloading and touched false.
+    // every card with its mapped failure and its error string. A download whose thread could not
+    // be started ends every card as SourceUnreadable, or as Cancelled after a cancel. In all these
+    // cases no job is created, so each card keeps the phase Downloading and touched false.
     if (m_downloaded && !m_cancelled) {
         startJobs();
         return;
     }
-    const WriteJob::Error error =
-            m_downloaded ? WriteJob::Error::Cancelled : WriteJob::errorFor(m_download->failure());
+    WriteJob::Error error = WriteJob::Error::Cancelled;
+    QString detail = m_download->errorString();
+    if (!m_downloadThread && !m_cancelled) {
+        // The download never ran, so its failure() says nothing about what went wrong.
+        error = WriteJob::Error::SourceUnreadable;
+        detail = refusedThreadText();
+    } else if (m_downloadThread && !m_downloaded) {
+        error = WriteJob::errorFor(m_download->failure());
+    }
     for (int card = 0; card < cardCount(); ++card)
-        endCard(card, error, m_download->errorString());
+        endCard(card, error, detail);
 }
 
 void CardBatch::startJobs()
@@ -126,14 +169,32 @@
         card.thread.reset(QThread::create([job] { job->run(); }));
         connect(card.thread.get(), &QThread::finished, this, [this, index] {
             // The hash and the error are read from the job on this object's thread, after its
-            // thread has ended.
+            // thread has ended. A thread that could not be started never gets here, so the job
+            // still exists.
             m_cards[index].writtenSha256 = m_cards[index].job->writtenSha256();
             endCard(index, m_cards[index].job->error(), m_cards[index].job->errorDetail());
         });
         // A cancel that came while the download ended reaches the new jobs too.
         if (m_cancelled)
             job->cancel();
-        card.thread->start();
+        if (startThread(*card.thread))
+            continue;
+        // This reader will never take a chunk. The feed would wait for it and so hold up every
+        // other card, unless it leaves.
+        m_feed->leave(index);
+        // The job goes as well, because it shares the feed and would keep the archive open.
+        card.thread.reset();
+        card.job.reset();
+        // Queued, so that this end comes from the event loop like that of a card whose job ran.
+        QMetaObject::invokeMethod(
+                this,
+                [this, index] {
+                    if (m_cancelled)
+                        endCard(index, WriteJob::Error::Cancelled, QString());
+                    else
+                        endCard(index, WriteJob::Error::TargetUnavailable, refusedThreadText());
+                },
+                Qt::QueuedConnection);
     }
 }
 
@@ -151,7 +212,8 @@
 
 void CardBatch::endBatch()
 {
-    // Every job has let go of the feed: this closes the archive.
+    // Every job that ran has let go of the feed, and a job whose thread could not be started has
+    // been destroyed: this closes the archive.
     m_feed.reset();
     // The download counts as damaged if any card ended with a corrupt image or a checksum
     // mismatch.
